Server queries misread numeric arguments that are too large or negative. A maximum of 256 players becomes 0, a region mask of 2147483648 selects every region except the requested one, and LAN port 65537 becomes port 1. Player, bot and CPU limits should take the nearest value the filter can hold, region masks should work up to 4294967295, and an impossible LAN port should give an error and start no query.

Most of the filter fields are narrower than the S32 that scriptAtoi returns, and readFilterNumbers fits them with plain casts. A cast keeps only the low bits, so a maxPlayers argument of 256 becomes 0, and the filter asks for servers with at most no players. A minCPU of 70000 becomes 4464, and a minPlayers of -1 becomes 255. In each case the script asks for one thing, the query filters by something quite different, and no message says so.

The region mask fails in another way. scriptAtoi saturates to the 32-bit signed range, so 2147483648, which is bit 31 alone, is read as 2147483647. The cast to U32 then gives 0x7FFFFFFF, which is every bit except the one requested. Here the damage is done before the cast, so clamping afterwards cannot repair it. The text has to be read again with a wider range. scriptAtof does that, because an F64 holds every U32 exactly.

For the counts I clamp to the range from 0 to the field's highest value. As a limit, 255 is the closest the filter can come to 256, so the query still does roughly what the script meant. A negative maximum now gives 0, whereas -1 used to turn into 255 by accident; a script that relied on this has to pass 255 instead. For the mask I keep the scriptAtoi result unless it equals S32_MAX, and only then read the text with scriptAtof. That way -1 still gives 0xFFFFFFFF, which is a natural way to write "all regions", and ordinary masks are read exactly as before. A number above U32_MAX gives all bits, and the check for it comes before the conversion because converting an F64 that is out of range is undefined. I leave maxPing alone, since it is already a U32 and its value is not cut by the cast.

The LAN port needs different treatment. The nearest valid port is still the wrong port, so clamping 65537 to 65535 would only swap one wrong broadcast for another. I refuse the call with Con::errorf and return before Net::ensurePortOpen, so a bad port has no other effect. Port 0 passes through as it does today, because it fits a U16 and its meaning is for ServerQuery::queryLanServers to decide.

A test should pin the edges: 255 and 256 both give a maxPlayers of 255, and -1 gives a minPlayers of 0. For the mask, 2147483647 stays as it is, 2147483648 gives 0x80000000, 4294967295 and -1 both give all bits. For the port, 65535 is accepted, while 65536 and -1 print the error and start no query. The master query needs no check of its own for the limits if it fills its filter through readFilterNumbers too, which it probably does.

@@ -5,19 +5,39 @@
 #include "console/numberText.h"
 #include "platform/platformNet.h"
 
+#include <algorithm>
+
 namespace {
+
+/// A count kept within 0 to highest. A cast alone would keep the low bits and turn 256 into 0.
+S32 readCount(const char* text, S32 highest)
+{
+   return std::clamp(scriptAtoi(text), 0, highest);
+}
+
+/// A mask of 32 bits; -1 sets them all.
+U32 readMask(const char* text)
+{
+   const S32 value = scriptAtoi(text);
+   if (value != S32_MAX)
+      return U32(value);
+   // scriptAtoi stops at S32_MAX, so a mask with the top bit set is read as a float, which holds
+   // every U32 exactly.
+   const F64 wide = scriptAtof(text);
+   return wide >= F64(U32_MAX) ? U32_MAX : U32(wide);
+}
 
 /// The filter fields that follow the game and mission types, from argv[first] on.
 void readFilterNumbers(const char** argv, S32 first, ServerQuery::Filter* filter)
 {
    // Reads seven arguments in a row, so first + 6 must be a valid index. The fixed argument counts
    // below ensure it: 5 + 6 = 11 with 12 arguments, and 4 + 6 = 10 with 11.
-   filter->minPlayers = U8(scriptAtoi(argv[first]));
-   filter->maxPlayers = U8(scriptAtoi(argv[first + 1]));
-   filter->maxBots = U8(scriptAtoi(argv[first + 2]));
-   filter->regionMask = U32(scriptAtoi(argv[first + 3]));
+   filter->minPlayers = U8(readCount(argv[first], U8_MAX));
+   filter->maxPlayers = U8(readCount(argv[first + 1], U8_MAX));
+   filter->maxBots = U8(readCount(argv[first + 2], U8_MAX));
+   filter->regionMask = readMask(argv[first + 3]);
    filter->maxPing = U32(scriptAtoi(argv[first + 4]));
-   filter->minCPU = U16(scriptAtoi(argv[first + 5]));
+   filter->minCPU = U16(readCount(argv[first + 5], U16_MAX));
    filter->filterFlags = U8(scriptAtoi(argv[first + 6]));
 }
 
@@ -27,12 +47,20 @@
                 "queryLanServers(lanPort, flags, gameType, missionType, minPlayers, maxPlayers, maxBots, regionMask, "
                 "maxPing, minCPU, filterFlags);")
 {
-   // The port comes first because the query sends its packets over UDP.
+   const S32 lanPort = scriptAtoi(argv[1]);
+   // No other port can stand in for a bad one, so it ends the call with an error message and no
+   // other effect.
+   if (lanPort < 0 || lanPort > U16_MAX)
+   {
+      Con::errorf("queryLanServers() - Bad port: %s", argv[1]);
+      return;
+   }
+   // The socket is opened before the query because the query sends its packets over UDP.
    Net::ensurePortOpen();
    ServerQuery::Filter filter;
    filter.queryFlags = U8(scriptAtoi(argv[2]));
    readFilterNumbers(argv, 5, &filter);
-   ServerQuery::queryLanServers(U16(scriptAtoi(argv[1])), filter);
+   ServerQuery::queryLanServers(U16(lanPort), filter);
 }
 
 ConsoleFunction(queryMasterServer, void, 11, 11,
